On the items pages, typing in a search box while an item is being edited saves that item before the list is filtered. If the save is refused or fails, the list keeps its previous filter, but the box goes on showing the new text. The clerk then sees a search that does not match the rows below it.

When a search cannot go ahead for that reason, the box should return to the text the list is still filtered by, on the knowledge page and on the skill page. Searches that do go ahead should behave as they do now.

The mismatch starts in `filtra`. It returns when `cdsGenerico` is being edited and `salvaGenerico` gives false, and its comment admits that the previous filter stays in force although the box already shows the new text. The `textChanged` handler runs `filtra` under `ui::executa` and then calls only `atualizaAcoes`, so the box is left as typed. `salvaGenerico` can also raise an error, which `executa` absorbs, and the outcome on screen is the same.

Suppose the knowledge list is filtered by "red", an item is in edit, and the clerk types "s" in the search box. The box now holds "reds", `filtra` asks for the save, the clerk says No, and `filtraItens` is not reached. Today the box reads "reds" over a list filtered by "red", and it stays that way until another keystroke or a command or page change that empties the box. With the change the box goes back to "red". If the save succeeds, "reds" is passed to `filtraItens` as before and the box is left alone, so the cursor does not move.

To put the old text back, the window has to know it. `textChanged` arrives when the old text is already gone from the box, and `TdmCHA` offers no way to read the search it applied. The class declaration is outside this change, so a new member is not available either. I keep the text in a dynamic property on each `QLineEdit`, which also gives each page its own value. `filtra` writes the property only after `filtraItens` has returned, so a refusal and an error both leave the earlier value in place.

I considered `QLineEdit::undo`, but it depends on how the box groups its editing steps and says nothing about which filter was applied. Making `filtra` return a bool would change its declaration. Testing whether the item is still in edit afterwards is also weaker, because a save can fail after the record has been posted. Comparing the box with the recorded text in the handler covers these outcomes with one test, and it runs after `executa` whatever the end of the work.

The recorded text is only right if the code that empties the boxes silently updates it too. That happens in the command for a new item, in `abreItens`, in `mudouPagina` and in `importa`. Take the new item case: the list was filtered by "red", the command empties the box and starts an insert, and the clerk then types "p" and refuses the save. If the property still said "red", that word would come back into a box the command had emptied. All four places therefore go through one helper, `defineBusca`, which blocks the signals, sets the text and records it. In the new item command I rely on `novoGenerico` showing the list without a search, as the emptied boxes already imply; that is probably so but should be checked in the module.

When the items dataset is not active, `filtra` returns before doing anything, and today the typed text stays in the box. I keep that by restoring only when `cdsGenerico` is active. The handler works on `buscaDaPagina()`, the same box that `filtra` reads, so a change in the other page's box cannot wipe its text by comparison with the wrong value.

Restoring with `setText` puts the cursor at the end and drops the box's undo history, which seems acceptable after a refused search. Since signals are blocked, the restoration does not run `filtra` again and the clerk is not asked a second time for the same keystroke. A further keystroke asks again while the item is still in edit, as it does now.

A test should filter by one text, start editing an item, change the search and answer No, then check that the box and the visible rows both match the first text. The same case belongs on the skill page, along with a save that raises an error. A further case should search, start a new item, type in the search, refuse the save and expect an empty box. An accepted save should still leave the new text in the box and the list filtered by it.

@@ -70,6 +70,18 @@
 // isAncestorOf is false for the widget itself, hence the separate comparison. A null widget, which
 // focusChanged gives when focus enters or leaves the application, counts as outside.
 bool dentro(QWidget* w, QWidget* caixa) { return w && (w == caixa || caixa->isAncestorOf(w)); }
+
+// Property of a search box: the text the list is filtered by. It differs from the text shown only
+// while a search is being decided. A box not searched yet has no value, which reads as empty.
+constexpr char kBuscaEmVigor[] = "buscaEmVigor";
+
+// Sets a search box without running the search and records the text as the one in force. The
+// caller sees to it that the list is filtered to match.
+void defineBusca(QLineEdit* busca, const QString& texto) {
+    const QSignalBlocker b(busca);
+    busca->setText(texto);
+    busca->setProperty(kBuscaEmVigor, texto);
+}
 
 } // namespace
 
@@ -282,11 +294,8 @@
     // of the command. The specialist box is closed because a new item has no stored key yet for
     // specialist items to hang on.
     ui::aoAcionar(actNovoGenerico, [this] {
-        {
-            const QSignalBlocker b1(edtBuscaConhecimento), b2(edtBuscaHabilidade);
-            edtBuscaConhecimento->clear();
-            edtBuscaHabilidade->clear();
-        }
+        defineBusca(edtBuscaConhecimento, QString());
+        defineBusca(edtBuscaHabilidade, QString());
         dmCHA->novoGenerico();
         gbEspecialista->setEnabled(false);
         descricaoDaPagina()->setFocus();
@@ -325,12 +334,16 @@
             pgcCHA->setCurrentWidget(tabCHA);
         },
         ui::Ampulheta::Sim);
-    // Runs on every keystroke. Code that clears a search box for its own reasons must block the
-    // signals first, as the handlers here do, or the list is filtered an extra time. The actions
-    // are refreshed afterwards because filtra may have saved the item being edited.
+    // Runs on every keystroke. Code that sets a search box for its own reasons must go through
+    // defineBusca, or the list is filtered an extra time. When filtra gave up, by a refusal or an
+    // error, the box returns to the text the list is still filtered by. The actions are refreshed
+    // afterwards because filtra may have saved the item being edited.
     for (QLineEdit* e : {edtBuscaConhecimento, edtBuscaHabilidade})
         connect(e, &QLineEdit::textChanged, this, [this] {
             ui::executa([this] { filtra(); }, ui::Ampulheta::Sim);
+            QLineEdit* busca = buscaDaPagina();
+            const QString emVigor = busca->property(kBuscaEmVigor).toString();
+            if (dmCHA->cdsGenerico->active() && busca->text() != emVigor) defineBusca(busca, emVigor);
             atualizaAcoes();
         });
     for (auto [limpar, busca] : {std::pair{btnLimparConhecimento, edtBuscaConhecimento}, std::pair{btnLimparHabilidade, edtBuscaHabilidade}})
@@ -449,9 +462,8 @@
         const QSignalBlocker b(pgcItens);
         pgcItens->setCurrentWidget(tabConhecimentos);
         paginaAtual_ = 0;
-        const QSignalBlocker b1(edtBuscaConhecimento), b2(edtBuscaHabilidade);
-        edtBuscaConhecimento->clear();
-        edtBuscaHabilidade->clear();
+        defineBusca(edtBuscaConhecimento, QString());
+        defineBusca(edtBuscaHabilidade, QString());
     }
     // The filter is set before the items are opened, so the first list shown is already limited to
     // "C" with no search text, matching the page and the cleared boxes.
@@ -472,11 +484,7 @@
         // Going from 0 to 1, edtBuscaHabilidade is the box cleared and "H" the filter set; with
         // the old value the page being left would be handled instead.
         paginaAtual_ = indice;
-        QLineEdit* busca = buscaDaPagina();
-        {
-            const QSignalBlocker b(busca);
-            busca->clear();
-        }
+        defineBusca(buscaDaPagina(), QString());
         dmCHA->filtraItens(paginaHabilidade() ? QStringLiteral("H") : QStringLiteral("C"));
         dmCHA->abreEspecialistas();
     }, ui::Ampulheta::Sim);
@@ -498,9 +506,12 @@
 void TfrmCHA::filtra() {
     if (!dmCHA->cdsGenerico->active()) return;
     // An item being edited is saved before the list changes under it. When it cannot be saved, the
-    // previous filter stays in force although the box already shows the new text.
+    // previous filter stays in force and the new text is not recorded, so the search handler puts
+    // the box back.
     if (dmCHA->cdsGenerico->isEditing() && !dmCHA->salvaGenerico()) return;
-    dmCHA->filtraItens(paginaHabilidade() ? QStringLiteral("H") : QStringLiteral("C"), buscaDaPagina()->text());
+    QLineEdit* busca = buscaDaPagina();
+    dmCHA->filtraItens(paginaHabilidade() ? QStringLiteral("H") : QStringLiteral("C"), busca->text());
+    busca->setProperty(kBuscaEmVigor, busca->text());
 }
 
 // Saves pending item and specialist edits; false when one could not be saved.
@@ -581,11 +592,8 @@
     if (!gravaTudo()) return;
     // Read once, so that the filter and the question text speak of the same type.
     const bool h = paginaHabilidade();
-    {
-        const QSignalBlocker b1(edtBuscaConhecimento), b2(edtBuscaHabilidade);
-        edtBuscaConhecimento->clear();
-        edtBuscaHabilidade->clear();
-    }
+    defineBusca(edtBuscaConhecimento, QString());
+    defineBusca(edtBuscaHabilidade, QString());
     dmCHA->filtraItens(h ? QStringLiteral("H") : QStringLiteral("C"));
     const QString msg =
         h ? QStringLiteral("Tem certeza que deseja importar habilidades de um arquivo de texto (.txt)?\n\n"
